The alignment test for Text checks three of the nine anchors, and those three lie on one diagonal, so a mix-up of horizontal and vertical placement would pass. Cover all nine anchors with hand-worked positions. The test names and failure output should also give the anchor's name instead of its number or raw bytes, even though this changes the existing test names.

The Anchors suite runs PlacesTheBlockInsideTheRectangle for UpperLeft, MiddleCenter and LowerRight. Text::Anchor has nine values, so six are never placed by this suite. The choice of three is also weaker than it looks, because each one takes the same step on both axes: first column with first row, second with second, third with third. If Text derived its column from the row and its row from the column, these three blocks would still land at (100, 820), (260, 846) and (420, 872), and the suite would pass.

The six missing anchors need no new arithmetic. The block is 80 x 48 and its x can only be 100, 260 or 420, while its y can only be 820, 846 or 872. UpperRight, for example, has no case today; with the full set it expects x 420 and y 820. A swapped implementation would put that block at x 100 and y 872, so both position checks would fail. I could compute the expected corner from the enum's integer value with a division and a remainder, but that probably repeats what Text does itself and could share its mistake. Literal coordinates, with a comment that derives the three columns and three rows, stay independent of the implementation.

With nine cases the naming matters more. The generator builds "Anchor" plus the integer, so MiddleCenter runs as Anchor4, and a reader has to count through the enum to know what failed. AlignCase also has no printer, so GoogleTest shows the parameter as a dump of its bytes. The program's test helpers already have PrintedCaseName, which turns a parameter's printed form into a case name. A PrintTo for AlignCase that writes the anchor's name therefore solves both problems: the case becomes MiddleCenter, and the failure output reports the same word. A switch inside the generator lambda would fix only the test name.

PrintTo has to be in the same namespace as AlignCase so that argument-dependent lookup finds it, and placing it right after the struct does that. It prints only the anchor, because the checks already report the coordinates when they fail. The names must be unique within the suite, and they are, since each anchor appears once. The visible cost is that Anchor0, Anchor4 and Anchor8 become UpperLeft, MiddleCenter and LowerRight, so any saved test filter that uses the old names has to be updated.

The test body can stay as it is. It already checks that there is exactly one box, then its top-left corner, width and height, each within half a pixel. The same checks suit the six added anchors, because alignment should move the block without resizing it. I still have to run the suite to confirm the six positions, since the placement code is in Text and the expected values come from the rectangle's geometry.

@@ -46,6 +46,21 @@
     float x0, y0;  // expected top-left of the 80 x 48 text block
 };
 
+// Prints the anchor's name. GoogleTest shows it when a case fails, and the case is named after it.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    switch (c.anchor) {
+        case Text::Anchor::UpperLeft: *os << "UpperLeft"; break;
+        case Text::Anchor::UpperCenter: *os << "UpperCenter"; break;
+        case Text::Anchor::UpperRight: *os << "UpperRight"; break;
+        case Text::Anchor::MiddleLeft: *os << "MiddleLeft"; break;
+        case Text::Anchor::MiddleCenter: *os << "MiddleCenter"; break;
+        case Text::Anchor::MiddleRight: *os << "MiddleRight"; break;
+        case Text::Anchor::LowerLeft: *os << "LowerLeft"; break;
+        case Text::Anchor::LowerCenter: *os << "LowerCenter"; break;
+        case Text::Anchor::LowerRight: *os << "LowerRight"; break;
+    }
+}
+
 class TextAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, PlacesTheBlockInsideTheRectangle) {
@@ -59,15 +74,19 @@
     EXPECT_NEAR(boxes[0].y1 - boxes[0].y0, 48.0f, 0.5f);
 }
 
-// The centred block starts at x 100 + (400 - 80) / 2 = 260 and y 820 + (100 - 48) / 2 = 846. The
-// lower right one starts at 500 - 80 = 420 and 920 - 48 = 872.
+// The block's x is 100 at the left, 100 + (400 - 80) / 2 = 260 in the centre and 500 - 80 = 420 at the
+// right. Its y is 820 at the top, 820 + (100 - 48) / 2 = 846 in the middle and 920 - 48 = 872 at the bottom.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{Text::Anchor::UpperLeft, 100.0f, 820.0f},
+                                           AlignCase{Text::Anchor::UpperCenter, 260.0f, 820.0f},
+                                           AlignCase{Text::Anchor::UpperRight, 420.0f, 820.0f},
+                                           AlignCase{Text::Anchor::MiddleLeft, 100.0f, 846.0f},
                                            AlignCase{Text::Anchor::MiddleCenter, 260.0f, 846.0f},
+                                           AlignCase{Text::Anchor::MiddleRight, 420.0f, 846.0f},
+                                           AlignCase{Text::Anchor::LowerLeft, 100.0f, 872.0f},
+                                           AlignCase{Text::Anchor::LowerCenter, 260.0f, 872.0f},
                                            AlignCase{Text::Anchor::LowerRight, 420.0f, 872.0f}),
-                         [](const auto& info) {
-                             return "Anchor" + std::to_string(static_cast<int>(info.param.anchor));
-                         });
+                         engine::testing::PrintedCaseName{});
 
 TEST_F(TextFixture, BestFitShrinksUntilTheLineFitsAndOutlineDrawsBeneath) {
     text->SetText("abcdefghijklmnopqrst");  // 20 characters: 400 pixels at size 40
